The recording tests say little about the sound in a take. The level a stored take gets is checked by a single four-sample file, so a take that is already loud enough, too loud or silent has no check. Neither does a take that fills the recording buffer, a second take recorded over an earlier one, or a student file stored twice. Please cover these cases, both in the recording block and in the stored file where it matters, and keep the present checks as strict as they are. A mistake here would spoil what the student hears and what the analysis works on.

The present test of the stored sound opens the student's file with `RiffReader`, finds the data chunk and compares its bytes with the hex text "0000020002009a99". Those eight bytes are the samples 0, 2, 2 and -26214, as the message beside the check says. This is a sound check, because it sees the stored bytes rather than what a reader makes of them. It covers one level and one very short take, though.

The level itself comes from `NormalizeRecording`, which I know as a function that scales the samples in the whole `BufferLength` so that the loudest has magnitude 26214, and that leaves silence alone. That contract has more branches than one short file can show. The loudest sample may be positive or negative, it may already be at the target, it may lie above the target, or there may be no loudest sample at all.

I want to test that function directly, without a recording block or a file. It takes only a `WaveHeader`, so a small static helper can point one at a vector of 16-bit samples, call the function and return the vector. Each case then becomes one line with its input and its expected output. Going through `StoreRecording` for every level would need a start, a delivery, a stop and a file read each time, and a failure would not say which step was wrong.

The factors need some care, because I know the contract but not how the function rounds. I therefore choose inputs whose results are whole numbers. A loudest sample of 4369 gives a factor of 6, so 4369, -1, 0 becomes 26214, -6, 0. A loudest sample of -13107 gives a factor of 2, so 100, -13107 becomes 200, -26214. The first case has a positive loudest sample and the second a negative one.

Two more exact cases are those in which nothing may change. The samples 26214, -13107, 5 already have the right level and must come back as they are. Three zero samples must also stay zero, and this case matters because a careless scaling would divide by a loudest value of 0.

A take above the target has no such convenient factor. For 32767 the factor is 26214 / 32767, which is not exact in floating point, and -16384 scales to about -13107.4. I use `EXPECT_NEAR` with a tolerance of 1 for these two samples, and an exact check for the zero beside them. A function that only raises quiet takes would leave 32767 in place and miss the expected value by thousands, so the tolerance hides nothing of interest.

The helper also takes the number of samples that `BufferLength` should cover. With 4369, 4369, 30000 and a count of 2, the result must be 26214, 26214, 30000. If the third sample took part in the search for the loudest one, the first two would come out much lower, and if it were scaled, it would not stay at 30000. `BytesRecorded` stays 0 in the helper, so the cases also show that the level does not depend on it.

Next comes the end of the buffer. The check that `Data[22050]` is zero belongs to a take that stops early, so it says nothing about a full one. The buffer is 264600 bytes long and the block behind it is 396900 bytes, which leaves 132300 bytes of reserve. I deliver 264500 bytes of 0x11 and then 200 bytes of 0x22, so the second delivery crosses the limit and only its first 100 bytes fit.

After the stop, `BytesRecorded` must be 264600, the byte at index 264599 must be 0x22, and all 132300 bytes of the reserve must still be zero. The fake input does the clamping, but it clamps to the `BufferLength` that `StartRecording` sets. A wrong length there would show up at once as a wrong count or as 0x22 bytes in the reserve. I count the zero bytes instead of comparing two large arrays, so that a failure prints two numbers.

The test of a second recording over a held block checks the order of stop and free, the start count and a `BytesRecorded` of 0. It delivers nothing before the second start, so it could not notice old sound left in the new block. I sharpen it by delivering 1000 bytes of 0x11 into the first take and requiring the first 1000 bytes of the new block to be zero. Under the present lines both blocks are silent in any case. The existing checks in that test stay.

That zero fill matters because the scaling covers the whole `BufferLength`. A loud remainder of an earlier take behind a short, quiet one would set the level for the new take, although it would not itself be stored. The sharpened check and the count case on the helper therefore describe two halves of the same rule.

For the file itself I need the stored samples in more than one test, so the reading moves into a member of the `StoringRecording` fixture. The alternative is to repeat the `RiffReader` steps in each test. The member adds a failure when the file has no readable data chunk, and it then returns an empty array. The existing test keeps its exact hex comparison, which an empty array cannot satisfy, so nothing is loosened. The reader is local to the member and is gone before the next take is stored, which avoids holding the file open while it is being replaced.

With that in place, the full take can be followed to the disk. As 16-bit samples, 0x1111 is 4369 and 0x2222 is 8738. The loudest is 8738 and the factor is 3, so the first 264500 stored bytes must be 0x33 and the last 100 must be 0x66, since 0x6666 is 26214. The size must be 264600. This pins the length of the data chunk, the target level and the ratio between the quiet and the loud part in one file.

The last case stores two takes under the same name. The first has 1000 bytes of 0x11 and the text "Good morning", the second 10 bytes of 0x22 and the text "Hello". Afterwards the file must hold exactly ten bytes of 0x66 and the text "Hello". Making the second take shorter is deliberate, because a file that was overwritten in place could keep a tail of the first. The only new include is `<vector>`, for the sample lists.

@@ -6,6 +6,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(RecordingPlan, LengthGrowsWithTheTrimmedTextAndSetsTheAnalysisLimit)
 {
@@ -21,6 +23,37 @@
     EXPECT_EQ(PlannedRecordingLength(""), 2000);
     EXPECT_EQ(PlannedRecordingLength(QByteArray(50, 'x')), 7000);
     EXPECT_FLOAT_EQ(RecordingAnalysisLimit(7000), 70.0f);
+}
+
+// The samples after NormalizeRecording has worked on a buffer that holds the first count of them.
+static std::vector<int16_t> Normalised(std::vector<int16_t> samples, size_t count)
+{
+    WaveHeader buffer;
+    buffer.Data = reinterpret_cast<char*>(samples.data());
+    buffer.BufferLength = uint32_t(count * sizeof(int16_t));
+    NormalizeRecording(buffer);
+    return samples;
+}
+
+TEST(RecordingLevel, LoudestSampleComesOutAt26214AndTheOthersKeepTheirProportion)
+{
+    using Samples = std::vector<int16_t>;
+    // 26214 is 6 times 4369 and twice 13107, so these results are exact.
+    EXPECT_EQ(Normalised({4369, -1, 0}, 3), (Samples{26214, -6, 0}));
+    EXPECT_EQ(Normalised({100, -13107}, 2), (Samples{200, -26214}));
+    EXPECT_EQ(Normalised({26214, -13107, 5}, 3), (Samples{26214, -13107, 5})) << "loud enough";
+    EXPECT_EQ(Normalised({0, 0, 0}, 3), (Samples{0, 0, 0})) << "silence stays silence";
+    // A sample past the buffer's length neither sets the level nor changes.
+    EXPECT_EQ(Normalised({4369, 4369, 30000}, 2), (Samples{26214, 26214, 30000}));
+}
+
+TEST(RecordingLevel, TakeAboveTheTargetIsTurnedDown)
+{
+    // 26214 / 32767 is not an exact factor, so a result may be one off.
+    const std::vector<int16_t> samples = Normalised({32767, -16384, 0}, 3);
+    EXPECT_NEAR(samples[0], 26214, 1);
+    EXPECT_NEAR(samples[1], -13107, 1);
+    EXPECT_EQ(samples[2], 0);
 }
 
 class RecordingSequence : public ::testing::Test
@@ -80,15 +113,31 @@
     EXPECT_EQ(Block.Buffer.Data[22050], '\0');
 }
 
+TEST_F(RecordingSequence, FullTakeEndsAtTheBufferAndLeavesTheReserveZero)
+{
+    int32_t duration = 6000;
+    ASSERT_EQ(StartRecording(Block, duration, Input), 0);
+    // The second delivery crosses the buffer's end at 264600: its first 100 bytes fit.
+    Input.Deliver(QByteArray(264500, '\x11'));
+    Input.Deliver(QByteArray(200, '\x22'));
+    StopRecording(Block, Input);
+    EXPECT_EQ(Block.Buffer.BytesRecorded, 264600u);
+    EXPECT_EQ(Block.Buffer.Data[264599], '\x22');
+    // The block goes on for another 132300 bytes, up to 396900.
+    EXPECT_EQ(QByteArray(Block.Buffer.Data + 264600, 132300).count('\0'), 132300);
+}
+
 TEST_F(RecordingSequence, NextRecordingStopsTheInputBeforeFreeingTheOldBlock)
 {
     int32_t duration = 3000;
     ASSERT_EQ(StartRecording(Block, duration, Input), 0);
+    Input.Deliver(QByteArray(1000, '\x11'));
     // Starting again over a held block stops the input before the block is freed. The new block
-    // begins with nothing recorded.
+    // begins with nothing recorded and holds no sound of the old one.
     ASSERT_EQ(StartRecording(Block, duration, Input), 0);
     EXPECT_TRUE(Input.BlockHeldWhenStopped);
     EXPECT_EQ(Input.StartCount, 2);
+    EXPECT_EQ(QByteArray(Block.Buffer.Data, 1000).count('\0'), 1000);
     EXPECT_NE(Block.Handle, 0u);
     EXPECT_EQ(Block.Buffer.BytesRecorded, 0u);
 }
@@ -128,6 +177,18 @@
 {
 protected:
     QString StudentWave() const { return Scratch.Path("Student.wav"); }
+    // The data chunk is read straight from the file, so the checks see the stored bytes
+    // themselves.
+    QByteArray StoredSamples() const
+    {
+        RiffReader riff(StudentWave());
+        RiffChunk outer, data;
+        QByteArray samples;
+        if (!(riff.Open() && riff.DescendOuter(outer) && riff.FindChunk(FourCC("data"), data) &&
+              riff.ReadChunkData(data, samples)))
+            ADD_FAILURE() << "the student's file has no whole data chunk";
+        return samples;
+    }
     testbytes::Scratch Scratch;
 };
 
@@ -145,14 +206,41 @@
     testbytes::Speaker student;
     EXPECT_EQ(student.Read(StudentWave(), 0, 1), 0);
     EXPECT_EQ(student.Text, "Good morning");
-    RiffReader riff(StudentWave());
-    RiffChunk outer, data;
-    QByteArray samples;
-    // The data chunk is read straight from the file, so the check sees the stored bytes
-    // themselves.
-    ASSERT_TRUE(riff.Open() && riff.DescendOuter(outer) && riff.FindChunk(FourCC("data"), data));
-    ASSERT_TRUE(riff.ReadChunkData(data, samples));
-    EXPECT_EQ(samples.toHex(), QByteArray("0000020002009a99")) << "0, 2, 2, -26214 only";
+    EXPECT_EQ(StoredSamples().toHex(), QByteArray("0000020002009a99")) << "0, 2, 2, -26214 only";
+}
+
+TEST_F(StoringRecording, FullTakeIsStoredWholeWithItsProportions)
+{
+    int32_t duration = 6000;
+    ASSERT_EQ(StartRecording(Block, duration, Input), 0);
+    Input.Deliver(QByteArray(264500, '\x11'));
+    Input.Deliver(QByteArray(200, '\x22'));
+    StopRecording(Block, Input);
+    EXPECT_EQ(StoreRecording(Block, StudentWave(), Scratch.Path("Student.txt"), "Hello"), 0);
+    // The loudest sample is 0x2222 = 8738, a third of 26214 = 0x6666, so each comes out tripled.
+    const QByteArray samples = StoredSamples();
+    EXPECT_EQ(samples.size(), 264600);
+    EXPECT_EQ(samples.left(264500).count('\x33'), 264500);
+    EXPECT_EQ(samples.right(100).count('\x66'), 100);
+}
+
+TEST_F(StoringRecording, LaterTakeReplacesTheStoredOne)
+{
+    int32_t duration = 3200;
+    ASSERT_EQ(StartRecording(Block, duration, Input), 0);
+    Input.Deliver(QByteArray(1000, '\x11'));
+    StopRecording(Block, Input);
+    ASSERT_EQ(StoreRecording(Block, StudentWave(), Scratch.Path("Student.txt"), "Good morning"),
+              0);
+    // The second take is shorter, so a tail left from the first would show.
+    ASSERT_EQ(StartRecording(Block, duration, Input), 0);
+    Input.Deliver(QByteArray(10, '\x22'));
+    StopRecording(Block, Input);
+    EXPECT_EQ(StoreRecording(Block, StudentWave(), Scratch.Path("Student.txt"), "Hello"), 0);
+    EXPECT_EQ(StoredSamples(), QByteArray(10, '\x66'));
+    testbytes::Speaker student;
+    EXPECT_EQ(student.Read(StudentWave(), 0, 1), 0);
+    EXPECT_EQ(student.Text, "Hello");
 }
 
 TEST_F(StoringRecording, NothingRecordedIsAFailureNotASilentFile)
